CharsetToCodePage recognises a charset only under the one name in its table. A card that says "CP850", "latin1" or "ISO8859-2" is therefore read as UTF-8, and its accented letters are lost. Please accept the common alternative spellings, the "ISO_8859-2" style of name with or without a year, and a listed code page number behind a usual prefix such as "CP" or "WIN-". Conversion to bytes should follow the same names. A number for UTF-16 or UTF-32, such as "CP1200", should be refused as those charsets are today. Listed names and the UTF-8 fallback for unknown names must stay.

CharsetToCodePage folds the caller's name to upper case and then compares it with each entry of kCharsets. A name matches only if it is equal character for character. If no entry is equal, the function returns 65001, so the text is treated as UTF-8. That fallback is sensible for a name nobody knows, but it also catches names that are merely written another way.

The start of the table shows the gap well. Code page 850 is listed as "IBM850" and code page 858 as "IBM00858", so "CP850" and "CP858" match neither. Both are ordinary ways to name these code pages. Nothing signals the miss, because 65001 is also a valid answer, and the caller goes on to convert with the wrong code page.

Take the value "caf=82" with the charset "CP850". The escape becomes byte 82, which is U+00E9 in code page 850. At present the name is unknown, so the bytes are read as UTF-8, where a lone 82 is a stray continuation byte. The last letter probably turns into a replacement character, or the conversion fails and the result is empty. With the name recognised, CharsetToCodePage returns 850 and the value reads as "caf" followed by U+00E9.

This matters because the names come from outside. The card renaming code in vcard_rename.cpp passes a charset to both CharsetToWide and DecodeQuotedPrintableText, and the charset probably comes from the card itself. Whoever wrote the card chose the spelling, so the lookup has to be tolerant.

I could simply append more rows to kCharsets, but that would blur what the table says. Today it gives one name for each code page, and I want to use it as the list of code pages that the file accepts. I therefore keep it as it is and put the irregular spellings, such as "LATIN1", "SJIS" and "GBK", in a second table, kAliases, which uses the same CharsetName record. One small template, FindName, can then search either table.

Two families are regular enough for a rule, and rows would be a poor fit for them. The first is ISO 8859, where writers vary only the punctuation in front of the part number. FindIsoPart replaces a prefix such as "ISO8859-" or "ISO_8859-" with "ISO-8859-" and looks up the result in kCharsets. It also drops anything from a colon on, because the registered form "ISO_8859-1:1987" carries a year. Whatever parts the main table has are then covered without being repeated.

The second family is a prefix followed by a code page number. FindNumber accepts "CP", "CP-", "X-CP", "WINDOWS", "WINDOWS-", "WIN", "WIN-" and "MS", provided that only digits follow. It then requires the number to be a code page in kCharsets. Without that check "CP9999" would return 9999, the conversion would probably fail, and a value that is read as UTF-8 today would become empty. With the check, "CP9999" still gives 65001.

The digits need a limit as well, since the name is outside input and a long run of them would wrap around in an unsigned value and could land on a listed number. Five digits are enough for 65006, the largest code page here, so anything longer is rejected before the sum is formed. Leading zeros within that limit are harmless: "CP00858" gives 858, and "CP037" gives 37. A prefix with nothing after it is rejected too.

The order of the four lookups is part of the design. The exact match in kCharsets comes first, so every name that is recognised today keeps its code page, even if a looser rule would also fit. The aliases come next, then the ISO rule, then the numbers. An alias can therefore settle a name whose number is not a code page in this table: "CP819" is an alias for 28591, and FindNumber never sees it.

All the helpers use 0 for "not found". That is safe because neither table contains code page 0. It does coincide with kAnsiCodePage, so the meaning has to stay inside the helpers. CharsetToCodePage turns a final 0 into 65001 and never returns 0 itself, which keeps the declared behaviour for an unknown name.

I leave the spellings of UTF-8 and US-ASCII out of kAliases on purpose. "UTF8" already reaches 65001 through the fallback, so a row would change nothing. "ASCII" also falls back to UTF-8, which reads seven-bit bytes identically. Mapping it to the strict code page would gain nothing for correct text and could damage cards that say "ASCII" but hold UTF-8. A comment above the table should record this, or someone will add the rows later.

Some consequences are visible to callers. The converters get their code page from the same function, so WideToCharset with "CP850" will produce code page 850 bytes where it now produces UTF-8, and characters that the code page lacks become its replacement. Also, "CP1200" will resolve to 1200, which IsUnconvertible refuses, so the result is empty text instead of a UTF-8 reading. That matches what the declared contract says about UTF-16, and I prefer it to making an exception for some numbers.

The folding loop can stay as it is. It maps every non-ASCII character to "?", and neither the aliases nor the prefixes contain that character. A question mark after a numeric prefix fails the digit check, and one after an ISO prefix yields a name that no entry equals. The one harmless exception is a character after the colon, which is dropped together with the year. The file's opening comment and the comment on CharsetToCodePage do need new wording, because both describe a single table.

A test should pin at least one name for each route: "latin1" to 28591, "iso_8859-1:1987" to 28591, "cp850" and "WIN-850" to 850, and "CP00858" to 858. It should also pin the refusals, where "CP", "CP9999", "CP850x" and a six-digit number all stay at 65001. The quoted-printable value "caf=82" with "CP850" checks the whole path. A further useful check is that each code page in kAliases also occurs in kCharsets, although only a test that repeats the aliases can do that from outside the file.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide strings and bytes in a named charset, and decodes quoted-printable
- * values. A charset name is looked up in a fixed table to get a code page number, which then goes
- * to the codepage helpers. The converters return an empty string when the code page is refused or
+ * values. A charset name is looked up in a fixed table to get a code page number; a name that is
+ * not there is tried as an alias, as another way to write an ISO 8859 name, and as a code page
+ * number behind a prefix such as "CP". The code page then goes to the codepage helpers.
+ * The converters return an empty string when the code page is refused or
  * the conversion fails, so callers cannot tell failure from empty text. The quoted-printable
  * decoder gathers all bytes before converting them, because one character may be spread over
  * several escapes.
@@ -21,7 +23,8 @@
     unsigned codePage;
 };
 
-// In the order names are compared; the first equal one wins.
+// The main names, in the order they are compared; the first equal one wins. This is also the list
+// of code pages that a name may give by number.
 const CharsetName kCharsets[] = {
     {"IBM037", 37}, {"IBM437", 437}, {"IBM500", 500}, {"ASMO-708", 708}, {"DOS-720", 720}, {"IBM737", 737},
     {"IBM775", 775}, {"IBM850", 850}, {"IBM852", 852}, {"IBM855", 855}, {"IBM857", 857}, {"IBM00858", 858},
@@ -56,6 +59,37 @@
     {"UTF-32BE", 65006},
 };
 
+// Other spellings, compared only when no main name is equal. Those of UTF-8 are left out because an
+// unknown name falls back to UTF-8 anyway, and those of US-ASCII because UTF-8 reads seven-bit
+// bytes in the same way.
+const CharsetName kAliases[] = {
+    // Western and Central European
+    {"LATIN1", 28591}, {"L1", 28591}, {"IBM819", 28591}, {"CP819", 28591}, {"LATIN2", 28592}, {"L2", 28592},
+    {"LATIN3", 28593}, {"L3", 28593}, {"LATIN4", 28594}, {"L4", 28594}, {"LATIN5", 28599}, {"L5", 28599},
+    {"LATIN7", 28603}, {"LATIN9", 28605}, {"LATIN-9", 28605}, {"IBM858", 858}, {"MAC", 10000},
+    {"X-MAC-ROMAN", 10000},
+    // Cyrillic
+    {"KOI8", 20866}, {"KOI8R", 20866}, {"KOI8_R", 20866}, {"CSKOI8R", 20866}, {"KOI8U", 21866},
+    {"KOI8_U", 21866}, {"IBM866", 866}, {"CYRILLIC", 28595},
+    // Arabic, Greek, Hebrew and Thai
+    {"ARABIC", 28596}, {"GREEK", 28597}, {"HEBREW", 28598}, {"IBM862", 862}, {"TIS-620", 874}, {"TIS620", 874},
+    // Japanese
+    {"SHIFT-JIS", 932}, {"SJIS", 932}, {"X-SJIS", 932}, {"MS_KANJI", 932}, {"CSSHIFTJIS", 932},
+    {"WINDOWS-31J", 932}, {"EUCJP", 20932}, {"EUC_JP", 20932}, {"X-EUC-JP", 20932},
+    // Chinese
+    {"GBK", 936}, {"X-GBK", 936}, {"GB_2312-80", 936}, {"CSGB2312", 936}, {"GB-18030", 54936},
+    {"BIG-5", 950}, {"CN-BIG5", 950}, {"CSBIG5", 950}, {"X-X-BIG5", 950},
+    // Korean
+    {"KS_C_5601", 949}, {"KS_C_5601-1989", 949}, {"KSC5601", 949}, {"KSC_5601", 949}, {"UHC", 949},
+    {"EUCKR", 51949}, {"EUC_KR", 51949}, {"CSEUCKR", 51949},
+};
+
+// Other ways to write the "ISO-8859-" in front of a part number.
+const char* const kIsoPrefixes[] = {"ISO_8859-", "ISO8859-", "ISO8859_"};
+
+// What may stand in front of a bare code page number.
+const char* const kNumberPrefixes[] = {"CP", "CP-", "X-CP", "WINDOWS", "WINDOWS-", "WIN", "WIN-", "MS"};
+
 // Code pages that a zero-terminated byte text cannot carry; refused in every build alike.
 bool IsUnconvertible(unsigned codePage)
 {
@@ -83,9 +117,58 @@
         text.replace(at, from.size(), to);
 }
 
+// The Find functions take a name in upper case and return 0 when they do not know it; no table
+// lists code page 0.
+template <size_t N>
+unsigned FindName(const CharsetName (&table)[N], const std::string& name)
+{
+    for (const CharsetName& entry : table)
+        if (name == entry.name)
+            return entry.codePage;
+    return 0;
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// "ISO8859-2" is looked up as "ISO-8859-2", and so is "ISO_8859-2:1987": the year is dropped.
+unsigned FindIsoPart(const std::string& name)
+{
+    for (const char* prefix : kIsoPrefixes) {
+        if (!StartsWith(name, prefix))
+            continue;
+        const std::string part = name.substr(std::strlen(prefix));
+        return FindName(kCharsets, "ISO-8859-" + part.substr(0, part.find(':')));
+    }
+    return 0;
+}
+
+// "CP850" and "WIN-850" give 850. A number that kCharsets lacks is unknown, like any other name.
+unsigned FindNumber(const std::string& name)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        if (!StartsWith(name, prefix))
+            continue;
+        const std::string digits = name.substr(std::strlen(prefix));
+        // No code page has more than five digits, and a longer number could overflow.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        unsigned number = 0;
+        for (char c : digits)
+            number = number * 10 + unsigned(c - '0');
+        for (const CharsetName& entry : kCharsets)
+            if (entry.codePage == number)
+                return number;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Case does not matter: "koi8-r" gives 20866. An empty or unlisted name falls back to UTF-8.
+// Case does not matter: "koi8-r" gives 20866, and so does its alias "koi8r". An empty name, or one
+// that no lookup knows, falls back to UTF-8.
 unsigned CharsetToCodePage(const std::wstring& charset)
 {
     std::string upper;
@@ -93,10 +176,15 @@
     // truncation.
     for (wchar_t c : charset)
         upper += c < 128 ? char(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) : '?';
-    for (const CharsetName& entry : kCharsets)
-        if (upper == entry.name)
-            return entry.codePage;
-    return 65001;
+    // From the strictest lookup to the loosest, so a main name always keeps its own code page.
+    unsigned codePage = FindName(kCharsets, upper);
+    if (codePage == 0)
+        codePage = FindName(kAliases, upper);
+    if (codePage == 0)
+        codePage = FindIsoPart(upper);
+    if (codePage == 0)
+        codePage = FindNumber(upper);
+    return codePage != 0 ? codePage : 65001;
 }
 
 std::wstring CharsetToWide(const std::string& bytes, const std::wstring& charset)
